The round-trip tests that check a CoderError's text each write out their own try and catch. Two do it with a hand-placed failure for the case where nothing is thrown, and the broken-stream test nests a rethrow inside EXPECT_THROW. The expected text is hard to find among that scaffolding. These checks should read as one plain comparison each, checking the same texts and still failing when no CoderError comes.

Three checks ask the same question: which text does the CoderError from this call carry? The loops over CheckSameBytes and CheckSameImage answer it with a try block, an ADD_FAILURE for the case where the call returns, and a catch that compares what() with c.text. The MeasureStream check on brokenStream answers it differently. It catches the error inside EXPECT_THROW, compares the text, and throws again so that the outer macro is satisfied. Each form has a part that is easy to forget: without ADD_FAILURE a loop would pass when nothing is thrown, and without the rethrow the outer EXPECT_THROW would fail even for the right error.

I move the catching into one small template, CoderErrorText, which runs a callable and returns the text of the CoderError it throws. If the callable returns normally, the result is "(no CoderError)". That string differs from every text these checks expect, so a missing error still fails the comparison, and the failure output says what happened. Each check then becomes a single EXPECT_EQ between the returned string and the expected text. Returning a std::string matters, because the exception object is gone once the catch block ends, and it also makes EXPECT_EQ compare contents instead of pointers.

A helper that takes the expected text and asserts internally would also remove the repetition, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning the text keeps the assertion, and so the reported line, in the test. GoogleMock's throw matchers could express the same check, but they would bring in another header for three uses.

Take the case where in is {1, 2, 3, 4} and the decoded buffer is empty. Today the catch block compares what() with "x: decoded 0 bytes instead of 4"; in the new form CoderErrorText returns that text and EXPECT_EQ compares it. If CheckSameBytes wrongly accepted the empty buffer, today's loop would reach ADD_FAILURE, while the new one compares "(no CoderError)" with the expected text and fails as well. For brokenStream with 100 bytes of 7, the expected text stays "broken: decoded byte 99 is 6 instead of 7", now without the rethrow.

The helper catches only CoderError, by const reference, so derived errors are accepted as they are today. An exception of any other type still escapes the two loops. In the MeasureStream check there is a small difference: EXPECT_THROW records a wrong type as a failure and carries on, whereas now such an exception leaves the test body, which GoogleTest by default reports as a failure that ends that test. The outcome is a failed test either way, so I accept that. The checks are themselves tests, so nothing further needs pinning down; what matters is that every expected text stays character for character.

@@ -136,6 +136,18 @@
 
 // ---- Round trips that fail must be errors, never figures
 
+// The text of the CoderError that `call` throws, or "(no CoderError)" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string CoderErrorText(Call call) {
+  try {
+    call();
+  } catch (const CoderError& e) {
+    return e.what();
+  }
+  return "(no CoderError)";
+}
+
 TEST(RoundTripCheck, NamesTheFirstDifference) {
   const test::Bytes in{1, 2, 3, 4};
   EXPECT_NO_THROW(CheckSameBytes("x", in, in));
@@ -148,12 +160,7 @@
                         {{1, 2, 3, 4, 0}, "x: decoded 5 bytes instead of 4"},
                         {{}, "x: decoded 0 bytes instead of 4"}};
   for (const auto& c : cases) {
-    try {
-      CheckSameBytes("x", in, c.decoded);
-      ADD_FAILURE() << c.text;
-    } catch (const CoderError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(CoderErrorText([&] { CheckSameBytes("x", in, c.decoded); }), c.text);
   }
 }
 
@@ -180,12 +187,7 @@
        "x: the decoded image holds 3 samples for 3 x 1 pixels"},
   };
   for (const auto& c : cases) {
-    try {
-      CheckSameImage("x", indexed, c.decoded);
-      ADD_FAILURE() << c.text;
-    } catch (const CoderError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(CoderErrorText([&] { CheckSameImage("x", indexed, c.decoded); }), c.text);
   }
 }
 
@@ -209,16 +211,8 @@
                            .compress = Bzip2Compress,
                            .decompress = LastByteFlipped};
   const test::Bytes data(100, 7);
-  EXPECT_THROW(
-      {
-        try {
-          MeasureStream(brokenStream, data);
-        } catch (const CoderError& e) {
-          EXPECT_STREQ(e.what(), "broken: decoded byte 99 is 6 instead of 7");
-          throw;
-        }
-      },
-      CoderError);
+  EXPECT_EQ(CoderErrorText([&] { MeasureStream(brokenStream, data); }),
+            "broken: decoded byte 99 is 6 instead of 7");
 
   const Coder brokenCodec{.name = "broken",
                           .kind = CoderKind::Image,
